`StartLevel` spells out nearly every loading step inline, so it is hard to follow what a level start does and in which order. The arithmetic that wraps a stage or editor number into the available borders and backdrops is written out four times, twice in `StartLevel` and twice in `LoadLevelBackdrop`. The paths of the numbered pictures are also assembled by hand at each load. Make the stage values, the reflection, the effects, the capsule models and the bonus pictures readable as separate steps, and state the wrapping and the numbered paths once. Values, pictures, slots and loading order must stay the same.

`StartLevel` is organised by numbered comments rather than by functions. Step 5 computes the stage values, step 8 loads the reflection, step 14 the effect pictures, step 15 the capsule models and step 16 the bonus, malus and gem pictures. All of that code sits directly in the body. To learn what comes after the sprite sheets, one has to read about thirty lines of path formatting before the enemies appear in step 17.

The order matters here, so it should be easy to see. `SetStageValues` has to run before `LoadBackdropMosaics`, because the backdrop number is one of the stage values and the mosaics are presumably built from it. The reflection has to be loaded after the `CLAMP_ON` state is set. When the detail is inline, these dependencies are hidden among slot numbers and buffer sizes.

The second problem is the wrapping arithmetic. `StartLevel` writes `((stage - 1) % BorderCount() + BorderCount()) % BorderCount()` for the border and the same shape with `scripts` for the backdrop. `LoadLevelBackdrop` has it again for `g_EditorBackdrop` with `BackdropCount()`, and once more for the border. The four copies differ only in bracketing and operands, so a reader has to compare them to find out that they are the same operation.

I put that operation into one small function, `NumberInCycle(number, count)`, which returns `(number % count + count) % count`. The addition is needed because `%` in C++ keeps the sign of the dividend. Take an editor backdrop of 0 and suppose there are 4 borders. The present code computes -1 % 4 = -1, then -1 + 4 = 3, then 3 % 4 = 3, and loads border 3. `NumberInCycle(-1, 4)` goes through the same values and also returns 3.

For a normal stage the result is just as direct. With stage 6 and 4 borders, the present expression gives 5 % 4 = 1, then 5 % 4 = 1 again after the addition, so `g_BorderNumber` is 1 and the picture is `data/gfx/divers/bords_niveau1.png`. The new code calls `NumberInCycle(5, 4)`, gets 1 and builds the same path. The speeds keep their formulas, so stage 6 still has a base speed of about 0.01021 and a maximum of about 0.01536.

The backdrop has one special case that the helper must not absorb. When `BackdropCount() - 1` is zero or less, there is nothing to cycle through and the present code uses backdrop 1. I keep that conditional in `SetStageValues` and call the helper only when `scripts` is above 0, which also avoids a division by zero. For the border there is no such guard today, and I add none. Zero borders would fail in the same way before and after, and `BorderCount()` is probably never below 1, although that still has to be checked.

The third repetition is the numbered pictures. The bonus, icon, malus, gem, border and multiplier pictures each format a path into a buffer and then hand it to `LoadTextureSquare`. `LoadNumberedSquare` takes the prefix, the number and the arguments that `LoadTextureSquare` needs, and joins the prefix, the number and `.png`. I pass a prefix and not a whole format string, so that the compiler can still check the one `snprintf` format against its arguments.

The slots stay as expressions of `n` at the calls. Bonus picture 1 is loaded today from `data/gfx/bonus/bonus1.png` into slot 280, and its icon from `data/gfx/iconesbonus/bonus1.png` into slot 400. With the helper, `n` = 1 gives the same two paths and the same slots, `279 + 1` and `399 + 1`. The multipliers still run from 2 to 5, so `multx2.png` goes into slot 105 and `multx5.png` into slot 108.

A table that describes whole runs of pictures would be shorter still, and I considered it. It would load all 18 bonus pictures and then all 18 icons, whereas the present loop alternates between the two. That probably matters only for the order of messages about missing files, but the order is meant to stay as it is. I therefore keep the loop with both calls inside it.

The steps themselves become `SetStageValues`, `LoadStageReflection`, `LoadStageEffects`, `LoadStageCapsules` and `LoadStageBonusPictures`. `SetStageValues` receives the stage as a parameter, so its formulas depend on an argument and `g_ShownStage` is read at the call. The `CLAMP_ON` state stays in `StartLevel`, because the shadow map in step 9 follows under the same state. Moving it into the reflection step would hide something that the next step probably relies on.

The reflection changes the global fill settings before its load and sets them back afterwards. Both halves move together, so the colour still returns to 0, the opaque alpha to 255 and the switch to 0 before anything else is loaded. In the capsule step, the three `DropCapsule` calls stay ahead of the three `LoadCapsule` calls. Otherwise, the models of a level that was never unloaded would leak.

Step 18 stays in the body, because with the helper it is only a few plain loads. The boss block in step 19 needs one adjustment, however. It borrows the `path` buffer that step 14 declares, and that buffer disappears along with the inline code. The boss script path therefore gets its own `bossPath` inside the `if`, with the same size of 2200, since `bossPrefix` comes from the main script and its length is not fixed here. The picture paths have short literal prefixes, so 128 bytes are enough for them. `LoadLevelBackdrop` already uses that size for the border.

The new functions are all `static`, so no header has to change. The level editor calls `LoadLevelBackdrop` without arguments and continues to do so, and the level start tests use only `StartLevel` and `UnloadLevel`. `LoadLevelBackdrop` still reads its script, loads its tiles and frees the names before it loads the border into slot 104.

A test should pin down what this change could disturb without anyone noticing. It can start a level at a few stages, including one beyond the number of borders, and compare `g_BorderNumber`, `g_BackdropNumber`, `g_BrickTheme` and the two ball speeds with the values from the formulas. It can also check that the first and last slot of each numbered group is filled after the start, namely 280 and 297, 400 and 417, 86 and 98, 65 and 69, and 105 and 108. For the editor, `g_EditorBackdrop` at 0 is the most useful case, because the border calculation then starts from -1.

@@ -209,6 +209,20 @@
     }
 }
 
+// `number` brought into 0 .. count - 1; numbers below 0 count back from the end.
+static int NumberInCycle(int number, int count)
+{
+    return (number % count + count) % count;
+}
+
+// Loads the picture <prefix><number>.png into a slot; the rest is handed to LoadTextureSquare.
+static void LoadNumberedSquare(const char* prefix, int number, int slot, int size, int mode, int flags)
+{
+    char path[128];
+    snprintf(path, sizeof path, "%s%d.png", prefix, number);
+    LoadTextureSquare(slot, path, size, mode, flags);
+}
+
 static void FreeRange(int first, int last)
 {
     for (int slot = first; slot <= last; ++slot) g_RenderContext.FreeTexture(slot);
@@ -236,6 +250,64 @@
     }
     // LoadLevelFile closes the file and says why one is refused.
     return LoadLevelFile(&g_Level, file, path) != 0;
+}
+
+// What the stage number decides: border, backdrop, ball speeds and brick theme. One backdrop
+// script only is used as backdrop 1.
+static void SetStageValues(int stage)
+{
+    g_LevelStage = stage;
+    g_BorderNumber = NumberInCycle(stage - 1, BorderCount());
+    const int scripts = BackdropCount() - 1;
+    g_BackdropNumber = scripts > 0 ? NumberInCycle(stage - 1, scripts) + 1 : 1;
+    g_BallBaseSpeed = (float)stage * 0.000035f + 0.01f;
+    g_BallMaxSpeed = g_BallBaseSpeed + 0.005f + (float)stage * 0.000025f;
+    g_BrickTheme = g_BackdropNumber % 4;
+}
+
+// The fill settings hold for this one picture and are set back after it.
+static void LoadStageReflection()
+{
+    g_ImageFillColorOn = 1;
+    g_ImageFillRed = g_ImageFillGreen = g_ImageFillBlue = 255;
+    g_ImageOpaqueAlpha = 128;
+    LoadTextureSquare(8, "data/gfx/divers/reflet.png", 64, 2, 1);
+    g_ImageOpaqueAlpha = 255;
+    g_ImageFillColorOn = 0;
+    g_ImageFillRed = g_ImageFillGreen = g_ImageFillBlue = 0;
+}
+
+static void LoadStageEffects()
+{
+    static const struct { const char* name; int slot; } EFFECTS[] = { { "fire", 63 }, { "fireball", 62 },
+        { "halo", 252 }, { "thunder", 253 }, { "fireball2", 299 }, { "fumee", 64 } };
+    char path[128];
+    for (const auto& e : EFFECTS) {
+        snprintf(path, sizeof path, "data/gfx/divers/%s.png", e.name);
+        LoadTextureSquareOfWidth(e.slot, path, 2, 1);
+    }
+}
+
+// The capsule models; those of a level that was never unloaded go first, or they would leak.
+static void LoadStageCapsules()
+{
+    DropCapsule(g_GemsMesh, g_GemsObject);
+    DropCapsule(g_BonusMesh, g_BonusObject);
+    DropCapsule(g_MalusMesh, g_MalusObject);
+    LoadCapsule("data/3d/gems.3d", g_GemsMesh, g_GemsObject);
+    LoadCapsule("data/3d/bonus.3d", g_BonusMesh, g_BonusObject);
+    LoadCapsule("data/3d/malus.3d", g_MalusMesh, g_MalusObject);
+}
+
+// The bonus pictures, each with its icon, then the malus and the gem pictures.
+static void LoadStageBonusPictures()
+{
+    for (int n = 1; n <= 18; ++n) {
+        LoadNumberedSquare("data/gfx/bonus/bonus", n, 279 + n, 64, 0, 0);
+        LoadNumberedSquare("data/gfx/iconesbonus/bonus", n, 399 + n, 64, 0, 0);
+    }
+    for (int n = 1; n <= 13; ++n) LoadNumberedSquare("data/gfx/malus/malus", n, 85 + n, 64, 0, 0);
+    for (int n = 1; n <= 5; ++n) LoadNumberedSquare("data/gfx/gems/gems", n, 64 + n, 64, 0, 0);
 }
 
 int StartLevel(const char* name)
@@ -268,27 +340,14 @@
     g_Layer2D.scaleX = (float)g_RenderContext.width;
     g_Layer2D.scaleY = (float)g_RenderContext.height;
     snprintf(g_LevelFolderCopy, sizeof g_LevelFolderCopy, "%s", g_LevelFolder);
-    // 5. Stage values; one backdrop script only is used as backdrop 1.
-    const int stage = g_ShownStage;
-    g_LevelStage = stage;
-    g_BorderNumber = ((stage - 1) % BorderCount() + BorderCount()) % BorderCount();
-    const int scripts = BackdropCount() - 1;
-    g_BackdropNumber = scripts > 0 ? ((stage - 1) % scripts + scripts) % scripts + 1 : 1;
-    g_BallBaseSpeed = (float)stage * 0.000035f + 0.01f;
-    g_BallMaxSpeed = g_BallBaseSpeed + 0.005f + (float)stage * 0.000025f;
-    g_BrickTheme = g_BackdropNumber % 4;
+    // 5. Stage values.
+    SetStageValues(g_ShownStage);
     // 6, 7.
     LoadBackdropMosaics();
     FillBackdropTiles(true);
     // 8. The reflection, white with half alpha.
     g_RenderContext.SetState(TEXTURE_CREATION, CLAMP_ON);
-    g_ImageFillColorOn = 1;
-    g_ImageFillRed = g_ImageFillGreen = g_ImageFillBlue = 255;
-    g_ImageOpaqueAlpha = 128;
-    LoadTextureSquare(8, "data/gfx/divers/reflet.png", 64, 2, 1);
-    g_ImageOpaqueAlpha = 255;
-    g_ImageFillColorOn = 0;
-    g_ImageFillRed = g_ImageFillGreen = g_ImageFillBlue = 0;
+    LoadStageReflection();
     // 9. The shadow map.
     CreateShadowMap();
     g_RenderContext.FreeTexture(SHADOW_TEXTURE_SLOT);
@@ -307,36 +366,10 @@
     LoadSpriteSheet("data/scripts/spriteraquette.txt", 6, 250, 7, g_PaddleSprites, PADDLE_SPRITE_COUNT);
     for (SpriteFrame& sprite : g_BallSprites) sprite = SpriteFrame{ 1, 1, 1, 1, 0, 0, 1, 1, 0 };
     LoadSpriteSheet("data/scripts/ballesetmissiles.txt", 9, 251, 0, g_BallSprites, BALL_SPRITE_COUNT);
-    // 14. Effect pictures.
-    char path[2200];
-    static const struct { const char* name; int slot; } EFFECTS[] = { { "fire", 63 }, { "fireball", 62 },
-        { "halo", 252 }, { "thunder", 253 }, { "fireball2", 299 }, { "fumee", 64 } };
-    for (const auto& e : EFFECTS) {
-        snprintf(path, sizeof path, "data/gfx/divers/%s.png", e.name);
-        LoadTextureSquareOfWidth(e.slot, path, 2, 1);
-    }
-    // 15. Capsule models; those of a level that was never unloaded go first, or they would leak.
-    DropCapsule(g_GemsMesh, g_GemsObject);
-    DropCapsule(g_BonusMesh, g_BonusObject);
-    DropCapsule(g_MalusMesh, g_MalusObject);
-    LoadCapsule("data/3d/gems.3d", g_GemsMesh, g_GemsObject);
-    LoadCapsule("data/3d/bonus.3d", g_BonusMesh, g_BonusObject);
-    LoadCapsule("data/3d/malus.3d", g_MalusMesh, g_MalusObject);
-    // 16. Bonus, malus and gem pictures.
-    for (int n = 1; n <= 18; ++n) {
-        snprintf(path, sizeof path, "data/gfx/bonus/bonus%d.png", n);
-        LoadTextureSquare(279 + n, path, 64, 0, 0);
-        snprintf(path, sizeof path, "data/gfx/iconesbonus/bonus%d.png", n);
-        LoadTextureSquare(399 + n, path, 64, 0, 0);
-    }
-    for (int n = 1; n <= 13; ++n) {
-        snprintf(path, sizeof path, "data/gfx/malus/malus%d.png", n);
-        LoadTextureSquare(85 + n, path, 64, 0, 0);
-    }
-    for (int n = 1; n <= 5; ++n) {
-        snprintf(path, sizeof path, "data/gfx/gems/gems%d.png", n);
-        LoadTextureSquare(64 + n, path, 64, 0, 0);
-    }
+    // 14, 15, 16.
+    LoadStageEffects();
+    LoadStageCapsules();
+    LoadStageBonusPictures();
     // 17. Enemies.
     g_EnemyCount = 0;
     for (int g = 0; g < g_Level.generatorCount && g_EnemyCount < MAX_ENEMIES; ++g) SpawnEnemyAtGenerator(g);
@@ -344,16 +377,14 @@
     LoadTextureSquare(101, "data/gfx/divers/barre.png", 256, 2, 1);
     LoadTextureSquare(102, "data/gfx/divers/debris.png", 256, 2, 1);
     LoadTextureSquare(103, "data/gfx/divers/phong.png", 256, 2, 0);
-    snprintf(path, sizeof path, "data/gfx/divers/bords_niveau%d.png", g_BorderNumber);
-    LoadTextureSquare(104, path, 256, 1, 1);
-    for (int n = 2; n <= 5; ++n) {
-        snprintf(path, sizeof path, "data/gfx/mult/multx%d.png", n);
-        LoadTextureSquare(103 + n, path, 128, 1, 1);
-    }
+    LoadNumberedSquare("data/gfx/divers/bords_niveau", g_BorderNumber, 104, 256, 1, 1);
+    for (int n = 2; n <= 5; ++n) LoadNumberedSquare("data/gfx/mult/multx", n, 103 + n, 128, 1, 1);
     // 19. The boss.
     if (g_Level.bossNumber != 0) {
-        snprintf(path, sizeof path, "%s%d.txt", g_MainScript.bossPrefix ? g_MainScript.bossPrefix : "", g_Level.bossNumber);
-        LoadBossDefinition(path, levelPath);
+        char bossPath[2200];
+        snprintf(bossPath, sizeof bossPath, "%s%d.txt", g_MainScript.bossPrefix ? g_MainScript.bossPrefix : "",
+            g_Level.bossNumber);
+        LoadBossDefinition(bossPath, levelPath);
     }
     // 20.
     FreeBrickInstances();
@@ -386,14 +417,11 @@
 void LoadLevelBackdrop()
 {
     FreeRange(BACKDROP_FIRST_SLOT, BACKDROP_FIRST_SLOT + g_BackdropTileCount - 1);
-    const int count = ReadBackdropScript(((g_EditorBackdrop % BackdropCount()) + BackdropCount()) % BackdropCount());
+    const int count = ReadBackdropScript(NumberInCycle(g_EditorBackdrop, BackdropCount()));
     for (int i = 0; i < count; ++i) {
         LoadTextureSquare(BACKDROP_FIRST_SLOT + i, g_BackdropTileFiles[i] ? g_BackdropTileFiles[i] : "", TILE, 0, 0);
     }
     FreeBackdropTileNames();
-    char path[128];
-    snprintf(path, sizeof path, "data/gfx/divers/bords_niveau%d.png",
-        (((g_EditorBackdrop - 1) % BorderCount()) + BorderCount()) % BorderCount());
-    LoadTextureSquare(104, path, 256, 1, 1);
+    LoadNumberedSquare("data/gfx/divers/bords_niveau", NumberInCycle(g_EditorBackdrop - 1, BorderCount()), 104, 256, 1, 1);
     FillBackdropTiles(false);
 }
